Drawing particles costs CPU time for systems the camera never shows. For each camera, `ParticlePass::Draw` asks every collected system for its bounds and sorts the whole list by depth, and only then drops the systems on hidden layers or outside the frustum. Systems on shown layers are asked for their bounds a second time. With several cameras or many scattered effects, this work repeats each frame for nothing. A camera should pay for sorting and filling only for the systems it shows. The picture, the far-to-near order and the draw call count must stay as they are.

`Draw` does its work in a wasteful order. It first calls `bounds()` on every entry of `systems_` to set `depth`, then sorts the whole vector, and only inside the fill loop tests `view.Shows` and `view.Visible`. The visibility test calls `bounds()` again. A particle system's bounds enclose moving particles, so that call probably walks the particle buffer, which would make it the most expensive part of the step for a system that ends up hidden.

Take ten collected systems and a camera whose culling mask shows four of them, two of which are inside the frustum. Today that is ten `bounds()` calls for depth plus four for visibility, fourteen in all, and a sort of ten entries. If I test the layer first, take the box once and reuse it for both visibility and depth, it becomes four `bounds()` calls and a sort of two entries. A camera that shows none of the layers makes no `bounds()` call at all, where today it makes ten and still sorts.

The hidden systems cannot simply be erased, because the same list serves the next camera, which may have another mask and another frustum. A second vector of visible entries would work, but it would either allocate on each draw or need a new member in the class. Swapping each shown entry to the front of `systems_` needs neither. The loop visits every entry once, since a swap only exchanges the current entry with one at the same or an earlier index, and the skipped entries remain in the list behind the shown ones. `std::partition` looks like the natural tool, but its predicate must not modify the elements, and I want to store `depth` during the same visit, so I write the loop out.

The far-to-near order is preserved because the comparator stays the same and now runs over exactly the entries that would have passed the tests. Among equal depths `std::sort` never promised an order, so nothing is lost there. The swaps do keep the shown entries in their relative order going into the sort, while hidden ones may be shuffled among themselves.

The culling loop can also add up the particles of the shown systems, and that total helps the fill. Today each particle goes through `push_back`, which checks capacity and updates the size for every record. With the total known, I can set the size of `upload_` once and write through a pointer. I drop the `clear()` on purpose: clearing and then resizing would zero every record just before overwriting it. Without it, going from 900 records to 300 initialises nothing, and going back to 900 initialises only the 600 beyond the current size. That remaining cost is small beside the per-particle checks it replaces.

Writing through a pointer is safe only if the total matches what the fill loop visits. Both loops read `particles()` on the same systems within one call, and nothing between them steps the simulation, so the counts agree. The vector's size must be exact, because `instances_.Upload` takes its byte count from it. The `rotationShape` value is also the same for every particle of one system, so I build it once per system rather than once per particle.

The early return moves up with the total. Today it tests `upload_.empty()` after the sort and the fill; testing the total right after culling gives the same answer sooner, still before any GL state changes and without touching `drawCalls`. It also covers a system that had particles when it was collected but has been cleared since, because such a system adds zero to the total.

A test should draw the same collected list with two cameras that have different culling masks, and check that the second still draws the systems the first one hid. It should also draw a camera with many particles followed by one with few, to confirm that no stale records are uploaded, and check that a camera showing nothing leaves `drawCalls` alone. The comment at the top says the whole list is re-sorted and the upload refilled from nothing, so it needs new wording.

@@ -2,19 +2,22 @@
  * Turns live particles into per-instance records and draws them with a single instanced call. Init
  * has to succeed first, because it makes the program, the quad and the vertex array that Draw
  * binds. Collect then keeps the systems that have particles, with their look resolved, and Draw
- * runs for a camera over that same list: it re-sorts it by that camera's depth and refills the
- * upload from nothing. The list holds plain pointers, so the systems must outlive the draws that
+ * runs for a camera over that same list: it moves the systems that camera shows to the front,
+ * sorts only those by depth and rewrites the upload with their particles. The others stay listed
+ * for the next camera. The list holds plain pointers, so the systems must outlive the draws that
  * follow a Collect.
  */
 #include "app/render/particle_pass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "app/render/mesh_pass.h"
 #include "app/render/shader_sources.h"
+#include "engine/render/aabb.h"
 #include "engine/render/particle_system.h"
 #include "engine/scene_object.h"
 
@@ -56,28 +59,40 @@
 }
 
 void ParticlePass::Draw(const FrameView& view, GLuint atlas, glm::vec2 atlasScale, int& drawCalls) {
-    upload_.clear();
-    for (System& s : systems_) s.depth = view.Depth(s.system->bounds().center());
+    // Swaps the systems this camera shows to the front, so only they are sorted and read. The
+    // cheap layer test goes first, and the bounds are asked for once.
+    size_t shown = 0;
+    size_t particleTotal = 0;
+    for (System& s : systems_) {
+        if (!view.Shows(s.system->gameObject().layer)) continue;
+        const Aabb box = s.system->bounds();
+        if (!view.Visible(box)) continue;
+        s.depth = view.Depth(box.center());
+        particleTotal += s.system->particles().size();
+        std::swap(s, systems_[shown++]);
+    }
+    // Leaves before any GL state changes, so a camera that sees no particles adds no draw call.
+    if (particleTotal == 0) return;
+    const auto shownEnd = systems_.begin() + static_cast<std::ptrdiff_t>(shown);
     // Far systems first, so nearer smoke covers farther smoke.
-    std::sort(systems_.begin(), systems_.end(),
+    std::sort(systems_.begin(), shownEnd,
               [](const System& a, const System& b) { return a.depth > b.depth; });
-    for (const System& s : systems_) {
-        if (!view.Shows(s.system->gameObject().layer) || !view.Visible(s.system->bounds())) {
-            continue;
-        }
+    // Not cleared first: every record is overwritten below, and clearing would make resize
+    // initialise them all again.
+    upload_.resize(particleTotal);
+    Instance* out = upload_.data();
+    for (auto it = systems_.begin(); it != shownEnd; ++it) {
+        const System& s = *it;
         glm::mat4 toWorld = s.system->simulationToWorldMatrix();
         // A sprite rectangle of zero width means the material names no sprite, and the fragment
         // shader draws its round blob instead.
         float textured = s.uvRect.z > 0.0f ? 1.0f : 0.0f;
+        const glm::vec4 shape(0.0f, textured, s.additive ? 1.0f : 0.0f, 0.0f);
         for (const Particle& p : s.system->particles()) {
             glm::vec3 world = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
-            upload_.push_back({glm::vec4(world, p.size), p.color.ToVec4() * s.tint,
-                               glm::vec4(0.0f, textured, s.additive ? 1.0f : 0.0f, 0.0f),
-                               s.uvRect});
+            *out++ = Instance{glm::vec4(world, p.size), p.color.ToVec4() * s.tint, shape, s.uvRect};
         }
     }
-    // Leaves before any GL state changes, so a camera that sees no particles adds no draw call.
-    if (upload_.empty()) return;
     instances_.Upload(upload_.data(), upload_.size() * sizeof(Instance));
     program_.Use();
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
